Every data-bus button of a module window gets its own channel dialog, and each dialog formats the same 64 radio captions and 64 object names again, so a design with many such buttons repeats identical string work while its windows are built. OK has a similar habit: it looks up the owning module even when the design holds no reservations, and it disables the chosen radio once per reservation it marks. Please remove this repeated work. Captions, object names, radio positions, the recorded channel and the data written to reservations must stay as they are.

The constructor of TBus_Form runs once for each data-bus button, because the module window makes one dialog per button, and the shell holds one more. Inside its loop, every radio gets a caption from QStringLiteral("CH%1").arg(n) and an object name from QStringLiteral("RadioButton%1").arg(n). Both depend on n alone, so every dialog formats and allocates the same 128 strings as the one before it. The radios_ vector also starts empty and grows by push_back, so it reallocates several times on the way to a size that is known in advance.

Button1Click has smaller waste of the same sort. For a checked radio with a design context, it asks the owner for its window and runs a qobject_cast to TComponentForm before it knows whether there is any reservation to mark. Nothing in the program adds a reservation at present, so in ordinary use that result is thrown away. When reservations do exist, the module id and the row are worked out again for each matching node, and radio(chosen_channel_) is looked up and disabled again for each one, although the answers cannot change during the walk.

For the constructor, I keep the 64 caption and name pairs in one table that is built when the first dialog needs it and read by every later one. QString is implicitly shared, so a radio that takes its caption from the table shares the character data instead of allocating its own. If someone later calls setText on one radio, only that radio's string is replaced, and neither the table nor another dialog sees it. A function-local static suits this better than a namespace-scope object, because nothing is formatted at program start if no dialog is ever made. Its size comes from TBus_Form::kChannels, so the table and the loop cannot disagree.

Creating the radios only when a dialog is first shown would save more, since the widgets themselves probably cost more than their strings. I reject it because callers use radio(n) on a dialog straight after construction and expect a real button, and Panel1 is public as well. Putting off the widgets would therefore alter what a fresh dialog offers. Sharing the strings and reserving the vector leave the widgets, their parent, their order and their geometry alone.

Take three dialogs. Today they format 3 × 128 = 384 strings; with the shared table they format 128 in total, all during the first construction. Radio 12 still reads "CH12" and is still named "RadioButton12" in each of them, and it is still placed by the same column and row arithmetic.

For OK, an empty bus_channels ring can be treated like a missing context: the channel is recorded and nothing else is needed. Otherwise the module id and the row are computed once before the walk, and the walk only notes whether it marked anything. The radio is disabled once afterwards. Suppose channel 12 is checked, there are three unused reservations of channel 12, and the owning window has module id 7 and rows 20 to 25. Today each of the three nodes gets used 1, module_id 7 and parameter 20, with three lookups and three setEnabled calls. Under the new lines the nodes hold the same values after one lookup and one call.

The condition for disabling needs care. The radio must stay enabled when the ring holds only other channels or reservations already used, because today setEnabled is reached only for a node that passes both checks; the marked flag keeps that rule. A window without rows still yields -1, and an owner whose window is no TComponentForm still yields module id 0 and parameter -1. I also considered leaving the loop at the first checked radio, but that saves only a few flag reads, so I leave the loop's shape alone.

A test should build two dialogs and check that captions and object names match in both, then change one caption and confirm that the other dialog keeps its own. For OK, it should add several reservations of one channel plus one of another channel and one already used, then check every field and which radio is disabled. An empty ring should record the channel and leave the radio's own enabled state untouched once Cancel unlocks the panel. Timing does not belong in such a test; the results are what must hold.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace {
 
 constexpr int kColumns = 8;
@@ -24,6 +26,28 @@
 constexpr int kRadioWidth = 52;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+struct radio_text_s {
+    QString caption; // "CH1" to "CH64"
+    QString name;    // object name
+};
+
+// The texts of the radios, entry n-1 for channel n. They are the same in every dialog, and there is
+// one dialog per data-bus button, so they are formatted once and the dialogs share the strings.
+const std::array<radio_text_s, TBus_Form::kChannels>& radio_texts()
+{
+    static const auto texts = [] {
+        std::array<radio_text_s, TBus_Form::kChannels> t;
+        int n = 0;
+        for (radio_text_s& text : t) {
+            ++n;
+            text.caption = QStringLiteral("CH%1").arg(n);
+            text.name = QStringLiteral("RadioButton%1").arg(n);
+        }
+        return t;
+    }();
+    return texts;
+}
 
 // The channel number a radio's caption carries after "CH" (at most two digits); 0 when none.
 int caption_channel(const QRadioButton* radio)
@@ -45,9 +69,12 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    const auto& texts = radio_texts();
+    radios_.reserve(texts.size());
     for (int n = 1; n <= kChannels; ++n) {
-        auto* r = new QRadioButton(QStringLiteral("CH%1").arg(n), Panel1);
-        r->setObjectName(QStringLiteral("RadioButton%1").arg(n));
+        const radio_text_s& text = texts[static_cast<std::size_t>(n - 1)];
+        auto* r = new QRadioButton(text.caption, Panel1);
+        r->setObjectName(text.name);
         // Numbers run down each column first: CH10 is column 1, row 1, placed at x 8 + 56 = 64, y
         // 8 + 16 = 24.
         const int column = (n - 1) / kColumns;
@@ -100,21 +127,26 @@
         // A checked radio whose caption has no number keeps the channel chosen earlier.
         if (const int n = caption_channel(r))
             chosen_channel_ = n;
-        // Without design data only the channel is recorded.
-        if (!context_)
+        // Without design data or reservations only the channel is recorded.
+        if (!context_ || context_->bus_channels.empty())
             continue;
-        // The owning button's module: its id and first row.
+        // The owning button's module: its id and first row, the same for every reservation.
         const auto* window = owner_ ? qobject_cast<const TComponentForm*>(owner_->window()) : nullptr;
+        const int32_t module_id = window ? static_cast<int32_t>(window->module_id) : 0;
+        // first_row <= last_row means the module has rows; otherwise -1 is stored.
+        const int32_t parameter = window && window->first_row <= window->last_row ? window->first_row : -1;
+        bool marked = false;
         for (auto& node : context_->bus_channels) {
             if (node.channel != chosen_channel_ || node.used)
                 continue;
             node.used = 1;
-            node.module_id = window ? static_cast<int32_t>(window->module_id) : 0;
-            // first_row <= last_row means the module has rows; otherwise -1 is stored.
-            node.parameter = window && window->first_row <= window->last_row ? window->first_row : -1;
-            if (QRadioButton* chosen = radio(chosen_channel_))
-                chosen->setEnabled(false);
+            node.module_id = module_id;
+            node.parameter = parameter;
+            marked = true;
         }
+        // The radio is disabled only when a reservation was marked.
+        if (QRadioButton* chosen = marked ? radio(chosen_channel_) : nullptr)
+            chosen->setEnabled(false);
     }
     // The panel is locked even when no radio was checked.
     Panel1->setEnabled(false);
